The player-name tests mostly check single examples of what is refused and what is accepted. The ASCII controls, the C1 range and the bidirectional range are tested only at a few points, and many malformed UTF-8 forms are absent. A rule that misses a character inside a range would still pass.

Please cover those ranges completely, at different positions in a name, together with the accepted characters beside them. Show also that the length limit counts bytes, and that the longest name can still keep damaged profiles under two-digit numbers. The program's behaviour stays as it is.

The name tests work from short lists of examples. In the list of characters that show as something else, the comment says that it holds the first and last of each range, and the names match that: `\u0080` and `\u009F` for the C1 controls, `\u202A` and `\u202E` for the embeddings and overrides, `\u2066` and `\u2069` for the isolates. Nothing between those ends is tried there, so the list pins down the borders of the rule and not its content.

That matters because of how such a rule can go wrong. A rewritten `playerNameProblem` could compare against single values instead of ranges, or split a range in two and lose its middle. Take U+202C, which ends a bidirectional embedding. With the present names, an implementation that refuses only U+202A and U+202E from that group passes. With a walk over the whole range, the same implementation fails for U+202C, and the failure shows the name that slipped through.

Position is the second weakness. In the present list `\u202A` stands only at the start of a name and `\u202E` only at the end, while the zero-width characters U+200B and U+200D stand only in the middle. A check that looks at the wrong bytes at either end of the text could escape. I therefore want each character tried alone, at the start, in the middle and at the end of a name.

Longer literal lists would be the obvious way to do this, but they would be hard to read and easy to get wrong. The surrogates alone are 2048 code points, and a universal character name cannot spell them in C++. I prefer a small `utf8` helper that turns a code point into its bytes, and a `placed` helper that returns the four names for one character. `CodePoints` then describes an inclusive range, so the loop reads like the rule it checks.

The `utf8` helper deliberately does not reject surrogates. It encodes U+D800 as the three bytes ED A0 80, which is malformed UTF-8, and that is exactly the input the test needs. Because all the surrogates lie below 0x10000, they take the three-byte branch like any other character of that size. The comment on the helper has to say this, or a later reader may take it for a bug.

A mistake in this helper could also hide a fault, so I keep all the literal names that exist today. They spell their bytes independently, and the sweeps come on top of them. If `utf8` encoded something wrongly, the accepted characters would most likely expose it, since broken bytes would be refused where the test expects a name to pass.

For ASCII I walk all 128 values between two letters. The expected answer is refusal for values below 0x20, for 0x7F and for the slash, and acceptance for the rest. The present refused names include a tab, a NUL and `\x1f`, but a vertical tab is not among them, so nothing there says what happens to it. With the walk, the name made of A, byte 0x0B and n must be refused, while the same name with a percent sign must be accepted.

In that ASCII walk I compare only whether a name is refused, not which text comes back. A slash and a control are refused for different reasons, and a NUL could reasonably be counted with either of them. The header groups the reasons without quoting the texts, so demanding one particular message for the NUL would pin down something that is not promised. For the sweeps over C1 controls, surrogates and invisible characters I do compare with `message`, because the literal names beside them already do.

The malformed list already has a truncated sequence, an overlong slash and a code point beyond U+10FFFF. It lacks a sequence that is broken off by an ordinary letter, such as E2 80 followed by n, and a four-byte sequence that stops after three bytes. It also has no overlong four-byte form and no lead byte F5 or F8. All of these are invalid UTF-8, so each should give the same message as the tab, which is what that loop compares.

The accepted side needs the same care, since a rule that refuses too much would annoy players with ordinary names. I place the direct neighbours of the refused ranges, such as U+200A and U+200E, in all four positions. I add U+D7FF and U+E000 beside the surrogates, and U+07FF, U+0800, U+FFFF and U+10000, where the encoded length changes. A decoder that is off by one in its overlong check fails there. I leave out other invisible characters, such as U+2060, because neither the header nor the present names settle them.

The length limit is stated in bytes, but the check beside it uses a name made of the letter x, where bytes and characters are the same number. `kLongestNameBytes` is 255 less the 22 bytes of the longest suffix, so 233. If I fill it with the two-byte letter U+00EB and one x, the name has 233 bytes but only 117 characters, and it must be accepted. One more x makes 234 bytes and must give the text about being too long. An implementation that counts characters would accept that name of 118 characters, and the x-only name cannot reveal this.

The same constant reserves room for a damaged copy whose number has two digits. Only ten numbers have one digit, so twelve different damaged profiles under the longest name are certain to reach a two-digit one, whether numbering starts at 0 or 1. The longest file name in the folder is then exactly `kFileNameMax`. I also compare the kept contents as a set of twelve, which shows that no copy replaces another. Filling all hundred numbers would mostly repeat the same step.

There is one trap in that test. `folder.write` overwrites a file in place, and a damaged profile may be kept as a hard link, since the program has a helper for such links. Writing the next damaged text through the old name could then change the copy that was just kept. I remove the profile before each write, which is harmless when the file has already been moved away, and the test works for either way of keeping it.

The highest history number belongs with this too. For the longest name, `historyPath` with `kLastHistoryNumber` should give a file name of 244 bytes, so checking that it stays within `kFileNameMax` is cheap and needs no file on disk. When a sweep fails, the character is often invisible, so I print names through `::testing::PrintToString`, which escapes the bytes. The leading colons are needed because `quintel` has its own `testing` namespace. The added standard headers are the ones that these checks use directly.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace quintel {
 namespace {
@@ -26,6 +29,35 @@
 // True when playerNameProblem returns a text for name.
 bool refused(std::string_view name) {
     return playerNameProblem(name).has_value();
+}
+
+// An inclusive range of code points.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// The bytes UTF-8 gives a code point. Surrogates are encoded by the same scheme, which makes the
+// malformed text that the tests need.
+std::string utf8(char32_t point) {
+    const auto tail = [point](int shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        return {static_cast<char>(point)};
+    }
+    if (point < 0x800) {
+        return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+    }
+    if (point < 0x10000) {
+        return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The character alone, then at the start, in the middle and at the end of a name.
+std::vector<std::string> placed(const std::string& character) {
+    return {character, character + "Ann", "A" + character + "nn", "Ann" + character};
 }
 
 TEST(PlayerName, RefusesOnlyWhatCannotNameAFileInsideTheFolder) {
@@ -34,6 +66,13 @@
     for (const std::string_view name : {"a/b"sv, "../Ann"sv, "."sv, ".."sv, "A\0n"sv, "Ann\t"sv,
                                         "Ann\r\n"sv, "\x1f"sv, "Ann\x7f"sv}) {
         EXPECT_TRUE(refused(name)) << name;
+    }
+    // Every ASCII character between two letters: the controls and the separator are refused, the
+    // others are not.
+    for (char32_t point = 0; point < 0x80; ++point) {
+        const std::string name = "A" + utf8(point) + "n";
+        const bool expected = point < 0x20 || point == 0x7F || point == U'/';
+        EXPECT_EQ(refused(name), expected) << ::testing::PrintToString(name);
     }
     // Accepted: the empty name, surrounding spaces, dots that are not exactly . or .., and
     // backslash, colon, star and question mark.
@@ -50,7 +89,11 @@
     // '/', a surrogate, a code point beyond U+10FFFF, a byte that never occurs.
     for (const std::string_view name :
          {"Ann\x80"sv, "Ann\xC3"sv, "\xE2\x80"sv, "\xC0\xAF"sv, "\xE0\x80\xAF"sv, "\xED\xA0\x80"sv,
-          "\xF4\x90\x80\x80"sv, "\xFF"sv}) {
+          "\xF4\x90\x80\x80"sv, "\xFF"sv,
+          // Sequences cut short by a letter or the end, overlong forms of each length, lead bytes
+          // beyond \xF4.
+          "\xE2\x80nn"sv, "\xF0\x9F\x98"sv, "\xF0\x9F\x98nn"sv, "\xC1\xBF"sv, "\xE0\x9F\xBF"sv,
+          "\xF0\x8F\xBF\xBF"sv, "\xF5\x80\x80\x80"sv, "\xF8\x88\x80\x80\x80"sv}) {
         // Each malformed name gets the very same message as the tab.
         EXPECT_EQ(playerNameProblem(name).value_or(""), message) << name;
     }
@@ -61,15 +104,73 @@
           "A\u2028nn"sv, "A\u2029nn"sv, "A\u200Bnn"sv, "A\u200Dnn"sv, "\uFEFFAnn"sv}) {
         EXPECT_EQ(playerNameProblem(name).value_or(""), message) << name;
     }
+    // Everything in those ranges, not only the ends, and every surrogate, wherever it stands.
+    for (const auto& [first, last] :
+         {CodePoints{0x80, 0x9F}, CodePoints{0x200B, 0x200D}, CodePoints{0x2028, 0x202E},
+          CodePoints{0x2066, 0x2069}, CodePoints{0xFEFF, 0xFEFF}, CodePoints{0xD800, 0xDFFF}}) {
+        for (char32_t point = first; point <= last; ++point) {
+            for (const std::string& name : placed(utf8(point))) {
+                EXPECT_EQ(playerNameProblem(name).value_or(""), message)
+                    << ::testing::PrintToString(name);
+            }
+        }
+    }
 }
 
 TEST(PlayerName, AllowsTheCharactersBesideTheRefusedOnes) {
+    // The neighbours of the refused ranges and of the surrogates, then the characters where the
+    // encoded length changes, wherever they stand.
+    for (const char32_t point :
+         {U'\u00A0', U'\u200A', U'\u200E', U'\u2027', U'\u202F', U'\u2065', U'\u206A', U'\uFEFE',
+          U'\uFF00', U'\uD7FF', U'\uE000', U'\u07FF', U'\u0800', U'\uFFFF', U'\U00010000'}) {
+        for (const std::string& name : placed(utf8(point))) {
+            EXPECT_FALSE(refused(name)) << ::testing::PrintToString(name);
+        }
+    }
     for (const std::string_view name :
          {"Ann\u00A0Lee"sv, "Ann\u00FF"sv, "Ann\u2027"sv, "Ann\u202F"sv, "Ann\u2065"sv,
           "Ann\u206A"sv, "Ann\u200A"sv, "Ann\u200E"sv, "Ann\uFEFE"sv, "Ann\uFF00"sv, "\U0001F600"sv,
           "\U0010FFFF"sv, "   "sv, "\u0410\u043D\u043D\u0430"sv}) {
         EXPECT_FALSE(refused(name)) << name;
     }
+}
+
+TEST(PlayerName, TheLengthLimitCountsBytesNotCharacters) {
+    // Two-byte letters up to the limit, and an x where one byte is left over.
+    std::string name;
+    while (name.size() + 2 <= kLongestNameBytes) {
+        name += "\u00EB";
+    }
+    name.resize(kLongestNameBytes, 'x');
+    EXPECT_FALSE(refused(name));
+    EXPECT_NE(playerNameProblem(name + "x").value_or("").find("too long"), std::string::npos);
+}
+
+TEST(PlayerName, TheLongestAcceptedNameKeepsDamagedProfilesUnderTwoDigitNumbers) {
+    const std::string longest(kLongestNameBytes, 'x');
+    const std::string profile = longest + "Profile.txt";
+    TempFolder folder;
+    ProfileCounters counts{}, scores{};
+    // Only ten numbers have one digit, so twelve distinct damaged profiles reach two digits.
+    for (int number = 0; number < 12; ++number) {
+        // A kept copy may be a link to the profile; removing the profile first spares the copy.
+        std::filesystem::remove(folder / profile);
+        folder.write(profile, "damaged " + std::to_string(number));
+        EXPECT_FALSE(loadProfile(folder.path(), longest, counts, scores).keptAs.empty()) << number;
+    }
+    std::set<std::string> keptContents;
+    std::size_t longestFileName = 0;
+    for (const std::string& name : folder.names()) {
+        if (name.starts_with(profile + ".damaged-")) {
+            keptContents.insert(folder.read(name));
+        }
+        longestFileName = std::max(longestFileName, name.size());
+    }
+    EXPECT_EQ(keptContents.size(), 12u);
+    EXPECT_EQ(longestFileName, kFileNameMax);
+    // The highest history number fits as well.
+    const auto lastHistory = historyPath(folder.path(), longest, kLastHistoryNumber);
+    EXPECT_LE(lastHistory.filename().string().size(), kFileNameMax);
 }
 
 TEST(PlayerName, TheLongestAcceptedNameStillFormsEveryFileName) {
